Blocks kept for reuse are limited to two in total, whatever their size, and the oldest goes first. Camera pictures share those two places with the picture box's surface, which changes size with the widget. A few resize steps therefore push out the full-size blocks that a run keeps reusing, and the next pictures pay for fresh memory again.

Blocks that have already served more than one picture should not be displaced by blocks of sizes that come up once. Kept memory must still be bounded by a small number of blocks, and dropped blocks should not be freed while the pool is locked.

The pool holds free blocks in one vector, oldest first, and `giveBack` trims it to `kKeptBlocks`, which is 2, by deleting from the front. The comment there says the newest blocks have the sizes in use now. That holds while a single kind of picture goes through the pool. It fails as soon as two kinds alternate, because `take` accepts only a block whose `size` matches exactly, and a newly returned block of any size can push out a block that a run is about to ask for.

The program does have two kinds of picture. The shown picture is made at the camera's size, and the picture box makes its surface at `width()` by `height()`. While someone drags the window border, the box probably replaces its surface at each new size, so each step returns one block of a size that is unlikely to be wanted again. Those returns are always the newest, so the present rule favours exactly the wrong blocks.

Take a 6000 by 4000 picture in RGBX8888, which needs 96,000,000 bytes, and suppose two such blocks are free. The box goes from 800 by 600 to 801, 802 and then 803 by 600. Returning the 1,920,000-byte block makes three free blocks, so the first camera block is deleted. Returning the 1,922,400-byte block deletes the second. Now `free` holds only two surfaces nobody is likely to need, and the next camera picture finds no match. It then needs fresh memory of the size whose first-touch page faults this pool exists to avoid.

Raising `kKeptBlocks` would only postpone this: with six blocks, six resize steps do what two do now, and a run at one size would keep up to six camera blocks resident. A limit per size alone has a similar flaw, since a drag creates many sizes and something must still bound their number. A size threshold between surfaces and camera pictures would be a guess, as a surface on a large screen can be bigger than a picture from a small camera. What separates the two cases is whether a block has been wanted again, and the pool can observe that itself.

So I give `Block` a `reused` flag, which `take` sets when it hands out a block from the free list. Free blocks then fall into two groups, reused and not yet reused, each limited to `kKeptPerGroup`, also 2. A returned block competes for a place only with blocks in its own group. In the example, the camera blocks have been reused during the run. The 800 and 801 surfaces fill the other group, and returning the 802 surface of 1,924,800 bytes drops the 800 one. Both camera blocks are still there for the next pictures.

Two groups alone would let a run at one size keep four camera blocks, 384 MB instead of 192 MB, for no benefit. I therefore keep `kKeptBlocks` as a limit on blocks of one size across both groups and apply it first. When only one size is in use, the result is the same as today: a third free block causes the oldest to go. The total can now reach four blocks rather than two, but only with more than one size. That is a real cost in resident memory, though still a small fixed number of blocks.

One return can exceed both limits. If two reused blocks of a size are free and a block of that size that was never reused comes back, the oldest reused one goes for its size. If the other group already held two blocks of other sizes, it now has three, so its oldest goes too. No return can drop more than these two, because only the returned block's size and group have grown. The returned block itself is the newest, so it is never the oldest of three matching blocks, and using `b` in the second predicate is safe.

Today the `delete` runs under the mutex, so another thread asking for a picture waits while a large block goes back to the system. I hold the dropped blocks in two `std::unique_ptr` objects declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory freed afterwards. Since there are at most two, no container is needed for them. I also reserve room for four kept blocks plus the incoming one when the pool is constructed, so `push_back` in `giveBack` does not allocate; `giveBack` runs when a picture's last copy goes, which is a poor place for an exception.

The protection has limits. A block must be taken from the pool once before it counts as reused, so at the start of a run the camera blocks can still be displaced as they are now. A drag that moves back and forth over the same sizes can mark surface blocks as reused, and they then compete with the camera blocks. I want that ageing within the reused group, because when the camera's size really changes, the new blocks must be able to replace the old ones. The flag is set and read only under the lock, so it needs no synchronisation of its own.

A test should reuse two blocks of one size, return them, then return three pictures of three other sizes, and check that the next two pictures of the first size get the earlier addresses. The pictures of other sizes should be alive together before they are returned, so that they really use distinct blocks. A second case should return three blocks of one size and check that the two returned last are the ones handed out again, which pins the limit per size. The existing cases with 640 by 480 pictures use one size, so the selection they meet should not change.

@@ -1,5 +1,6 @@
 #include "imaging/recycled_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Blocks kept for reuse. A run gives back two blocks a shot (the picture shown
+// Blocks of one size kept for reuse, whichever group below they are in.
+// A run gives back two blocks a shot (the picture shown
 // before last and the unpainted picture of the last histogram) while it needs
 // two (the new picture, read into the views, and its painted copy); the new
 // picture is read before either goes, so with one block kept the second went
@@ -22,15 +24,27 @@
 // stays resident.
 constexpr std::size_t kKeptBlocks = 2;
 
+// Blocks of any size kept in each of two groups: those that have served more
+// than one picture, and those that have not. A widget being resized gives back
+// a block of a new size at every step; in a group of their own such blocks push
+// out one another and not the blocks a run goes on using.
+constexpr std::size_t kKeptPerGroup = 2;
+
 struct Block {
     std::size_t size = 0;
     std::uint8_t* bytes = nullptr;
+    // Whether it was handed out again after a picture gave it back.
+    bool reused = false;
     ~Block() { FreeLarge(bytes, size); }
 };
 
 struct Pool {
     std::mutex lock;
-    std::vector<Block*> free;
+    std::vector<Block*> free;  // The oldest first.
+
+    // Room for both groups and the block coming in, so that giving a block back
+    // never allocates.
+    Pool() { free.reserve(2 * kKeptPerGroup + 1); }
 
     Block* take(std::size_t size) {
         {
@@ -39,6 +53,7 @@
                 if ((*it)->size == size) {
                     Block* b = *it;
                     free.erase(it);
+                    b->reused = true;
                     return b;
                 }
         }
@@ -54,13 +69,31 @@
     }
 
     void giveBack(Block* b) {
+        // Declared before the lock is taken and so freed after it is released:
+        // another thread need not wait while the system takes the memory back.
+        std::unique_ptr<Block> overSize;
+        std::unique_ptr<Block> overGroup;
+
         std::lock_guard<std::mutex> hold(lock);
         free.push_back(b);
-        // The oldest go first: the newest have the sizes in use now.
-        while (free.size() > kKeptBlocks) {
-            delete free.front();
-            free.erase(free.begin());
-        }
+        // Only the size and the group of `b` have grown, each by one. `b` is
+        // the newest block, so it is never the one to go.
+        overSize = removeSurplus(
+            kKeptBlocks, [b](const Block* kept) { return kept->size == b->size; });
+        overGroup = removeSurplus(
+            kKeptPerGroup, [b](const Block* kept) { return kept->reused == b->reused; });
+    }
+
+    // Takes the oldest of the free blocks that match off the list if there are
+    // more than `limit` of them; null if not. The caller holds the lock.
+    template <typename Matches>
+    std::unique_ptr<Block> removeSurplus(std::size_t limit, Matches matches) {
+        const auto count = std::count_if(free.begin(), free.end(), matches);
+        if (static_cast<std::size_t>(count) <= limit) return nullptr;
+        const auto oldest = std::find_if(free.begin(), free.end(), matches);
+        std::unique_ptr<Block> surplus(*oldest);
+        free.erase(oldest);
+        return surplus;
     }
 };
 
